The table-driven auto-repeat test runs just on horizontal bars with default settings: steps of 1 and 5, limits of 0 and 100. The test that paging stops once the thumb reaches the mouse is horizontal too. A mistake in repeating along y, a hard-coded step or a fixed limit could therefore slip past both.

Please have the table also cover both arrows and both track sides of a vertical bar, a non-default SmallChange and LargeChange, and arrows stopping at a raised Min and a lowered Max. Paging up to the mouse should be checked in both orientations. Existing checks must stay.

AutoRepeatSteps is driven by RepeatCase, which holds a name, a press point, a starting Position and the Position expected after each tick. The loop builds a plain ShownBar for every row, and a plain ShownBar is horizontal, 150 by 18. It then writes the starting Position and nothing else. So a row has no way to ask for a vertical bar, for another step size or for other limits, and every row runs with the widget's defaults.

That leaves real room for mistakes. The comment above the test says that arrows step by SmallChange and the track by LargeChange, but the rows see only 1 and 5. An implementation that used the literals 1 and 5 would pass. The same holds for the ends: a repeat that stopped at a literal 0 or 100 instead of at Min or Max would look correct here. PagingStopsWhenTheThumbReachesTheMouse has a similar blind spot, since its mouse is at QPoint(100, 9) on a horizontal bar, and a comparison that used x on a vertical bar would go unnoticed.

I extend the table instead of writing separate tests, because the checks in the loop are the ones I want for the new situations as well: a press alone does not move, the timer is active, and each tick gives an exact Position. RepeatCase gets an orientation that defaults to Qt::Horizontal and a setup function that is empty by default. Both go after afterTicks, so the present rows stay as they are. A function is more flexible than four more integers for Min, Max and the two changes, most of which would only repeat defaults in every row. The setters it calls are already public in TFatScrollBar.

Order matters in the loop. The setup has to run before SetPosition(c.start), so that the starting value is written with the row's limits already in place. For the raised Min, the bar gets Min 10 first and then Position 11, which lies inside the new range. The setup is called only when it is set, because calling an empty std::function throws.

Take a press at 125 along the bar with LargeChange 20. Under the present lines such a row cannot be expressed, and the existing press at QPoint(125, 9) from 0 gives 5, 10, 15. With the setup the expected positions are 20, 40, 60. At 60 the thumb starts at 18 plus 61.8 rounded, which is 80, and is 11 pixels long, so it is still clear of 125 and paging has no reason to stop early. For the left arrow with Min 10 and a start of 11, the expected values are 10 and 10, where the default Min would let the second tick reach 9.

I keep the limit rows at a distance of exactly one step. If a step of 3 started 2 below Max, the result would depend on whether the bar clamps the step or refuses it. I would have to check that in the implementation first, so I do not pin it here. The step-size rows likewise stay well inside the range.

The vertical rows use the same distances as the horizontal ones with the axes swapped: 140 and 5 for the arrows, 125 and 20 for the track. A vertical bar of 18 by 150 should have the same layout along y, so the expected positions are the same too. The paging test becomes a loop over the two orientations with the mouse at 100 along the bar. In both, Position 70 puts the thumb at 90..100, which covers the mouse, and the timer should stop there with the thumb hot. The message on the contains check has to print y for the vertical bar, because x would say nothing useful.

Two comments need adjusting. The one above the step table has to call 1 and 5 defaults and can no longer name 0 and 100 as the only repeated end values. The paging comment must stop placing the mouse at x 100. The limit of 100 ticks stays in the paging loop, so a timer that never stops still fails the test instead of hanging it.

@@ -301,11 +301,15 @@
     QPoint press;
     int start;
     std::vector<int> afterTicks; //!< position after each tick
+    Qt::Orientation kind = Qt::Horizontal;
+    //! Changes limits or step sizes before start is written; empty keeps the defaults.
+    std::function<void(TFatScrollBar&)> setup = {};
 };
 
-// Arrows step by SmallChange, 1, and the track steps by LargeChange, 5. Each stops at Min or Max
-// instead of overshooting, as the repeated 0 and 100 show. With the bar at 100 the thumb spans
-// 121..131, so x 20 is track before it.
+// Arrows step by SmallChange, by default 1, and the track steps by LargeChange, by default 5. Each
+// stops at Min or Max instead of overshooting, as the repeated end values show. With the bar at
+// 100 the thumb spans 121..131, so 20 along the bar is track before it. Vertical rows press at the
+// same distances along y.
 TEST(FatScrollBar, AutoRepeatSteps)
 {
     const RepeatCase cases[] = {
@@ -314,11 +318,21 @@
         { "right arrow at Max", QPoint(140, 9), 99, { 100, 100 } },
         { "track after the thumb", QPoint(125, 9), 0, { 5, 10, 15 } },
         { "track before the thumb", QPoint(20, 9), 100, { 95, 90 } },
+        { "bottom arrow", QPoint(9, 140), 0, { 1, 2, 3 }, Qt::Vertical },
+        { "top arrow", QPoint(9, 5), 3, { 2, 1, 0, 0 }, Qt::Vertical },
+        { "track below the thumb", QPoint(9, 125), 0, { 5, 10, 15 }, Qt::Vertical },
+        { "track above the thumb", QPoint(9, 20), 100, { 95, 90 }, Qt::Vertical },
+        { "SmallChange 3", QPoint(140, 9), 0, { 3, 6, 9 }, Qt::Horizontal, [](auto& b) { b.SetSmallChange(3); } },
+        { "LargeChange 20", QPoint(125, 9), 0, { 20, 40, 60 }, Qt::Horizontal, [](auto& b) { b.SetLargeChange(20); } },
+        { "left arrow at Min 10", QPoint(5, 9), 11, { 10, 10 }, Qt::Horizontal, [](auto& b) { b.SetMin(10); } },
+        { "right arrow at Max 50", QPoint(140, 9), 49, { 50, 50 }, Qt::Horizontal, [](auto& b) { b.SetMax(50); } },
     };
     for (const RepeatCase& c : cases) {
         SCOPED_TRACE(c.name);
-        ShownBar shown;
+        ShownBar shown(c.kind == Qt::Horizontal ? QSize(150, 18) : QSize(18, 150), c.kind);
         TFatScrollBar& bar = shown.bar;
+        if (c.setup)
+            c.setup(bar);
         bar.SetPosition(c.start);
         QTest::mousePress(&bar, Qt::LeftButton, {}, c.press);
         // A press alone does not move: the first step comes from the timer.
@@ -348,22 +362,26 @@
     EXPECT_EQ(shown.bar.AreaState(Area::saArrowUp), TAreaState::asHot);
 }
 
-// Paging toward the mouse at x 100 goes 5, 10 and so on until the thumb covers it. At 65 the thumb
+// Paging toward the mouse at 100 along the bar goes 5, 10 and so on until the thumb covers it. At 65 the thumb
 // spans 85..95; at 70 it starts at 18 + R(103 x 0.7) = 90 and spans 90..100. The timer stops
 // there, and the thumb, now under the mouse, turns hot.
 TEST(FatScrollBar, PagingStopsWhenTheThumbReachesTheMouse)
 {
-    ShownBar shown;
-    TFatScrollBar& bar = shown.bar;
-    const QPoint mouse(100, 9);
-    QTest::mousePress(&bar, Qt::LeftButton, {}, mouse);
-    // Bounded at 100 steps, so a timer that never stops fails the test instead of hanging it.
-    for (int tick = 0; tick < 100 && bar.ScrollTimerActive(); ++tick)
-        bar.ScrollTimerTick();
-    EXPECT_FALSE(bar.ScrollTimerActive());
-    EXPECT_TRUE(Thumb(bar).contains(mouse)) << Thumb(bar).x();
-    EXPECT_EQ(bar.Position(), 70);
-    EXPECT_EQ(bar.AreaState(Area::saScroller), TAreaState::asHot);
+    for (Qt::Orientation kind : { Qt::Horizontal, Qt::Vertical }) {
+        const bool horizontal = kind == Qt::Horizontal;
+        SCOPED_TRACE(horizontal ? "horizontal" : "vertical");
+        ShownBar shown(horizontal ? QSize(150, 18) : QSize(18, 150), kind);
+        TFatScrollBar& bar = shown.bar;
+        const QPoint mouse = horizontal ? QPoint(100, 9) : QPoint(9, 100);
+        QTest::mousePress(&bar, Qt::LeftButton, {}, mouse);
+        // Bounded at 100 steps, so a timer that never stops fails the test instead of hanging it.
+        for (int tick = 0; tick < 100 && bar.ScrollTimerActive(); ++tick)
+            bar.ScrollTimerTick();
+        EXPECT_FALSE(bar.ScrollTimerActive());
+        EXPECT_TRUE(Thumb(bar).contains(mouse)) << (horizontal ? Thumb(bar).x() : Thumb(bar).y());
+        EXPECT_EQ(bar.Position(), 70);
+        EXPECT_EQ(bar.AreaState(Area::saScroller), TAreaState::asHot);
+    }
 }
 
 // While the button is held on an arrow, leaving it makes the arrow cold, and the next step stops
